The range tests of the trigonometric table compare only the degree column. The sine, cosine and tangent beside it can be wrong, or carry the wrong sign, without any of those cases noticing. No test looks at a row with a negative cosine either. Check the three function values of the ordinary range rows against the printed angle, including angles just before and after 90 degrees. Pin complete rows, on paper and on the screen, for every quadrant, for negative angles and for angles past a full turn. The program itself and the existing checks stay as they are.

The loop over the range cases takes each printed row, drops the leading "| ", and keeps the text up to the first five blanks after the number. That text is the degree column, and `EXPECT_EQ(got, c.degrees)` compares nothing else. The rest of the row is read from the printer and then thrown away.

The case "350\n400\n25\n" shows what this misses. Its first row is 350 degrees, whose sine is -0.1736, cosine 0.9848 and tangent -0.1763. If the program printed 0.1736 for the sine, `got` would still begin with "    350.0000" and the case would pass. The same holds for a cosine and a sine printed in each other's columns.

The only helper that reads a function value back is `tangent_of`. It adds up the widths of the columns before the tangent and converts what follows, and it has no counterpart for the sine and cosine. The signs are the likeliest thing to go wrong unnoticed, because a sine and a cosine change sign at different angles and the tangent follows from both. A table that is right from 0 to 90 degrees proves nothing about that.

I want two kinds of check, because they catch different mistakes. The first recomputes the functions from the printed angle, so that the existing range cases check three more columns without any new expected text. The second compares whole rows with literal text, which also fixes the alignment and the minus signs and does not depend on any arithmetic in the test.

For the first kind I turn the offset sum in `tangent_of` into a reader for all four values, `values_of`. The degree starts at offset 2, the sine at 19, the cosine at 35 and the tangent at 51, which is the same 51 that the present sum gives. `tangent_of` then returns the tangent from that reader, so its callers keep their form and their result. I keep fixed offsets rather than splitting on blanks, because a value that drifts out of its column should not be accepted quietly.

The tangent is still read from its offset to the end of the row instead of being cut at twelve characters. At a right angle it is a huge number that overflows the column, and cutting it would turn it into a different, smaller number. The sine and cosine never exceed 1 in magnitude, so twelve characters are always enough for them.

The comparison uses a tolerance of 0.00006. Rounding to four decimals accounts for at most 0.00005. The remainder covers an angle that is itself rounded in print: half of its last decimal is 0.00005 degrees, which is less than 0.000001 in radians. The tolerance is therefore tight enough that a last decimal that is off by a whole unit will normally fail, and a wrong sign on any visible value fails by a wide margin.

The tangent needs a separate branch where the cosine is practically zero. The case from -90 to 0 has such a row, and there `std::tan` and the program's real type may give quite different huge numbers, since both depend on the last bits of the angle. Below a cosine of 0.000001 in magnitude I only require a tangent larger than 1e12 in magnitude, the same order that the 90 degree checks probably already use. The sine and cosine of that row are still compared normally.

One existing case must stay out of this. With "1e12\n2e12\n0.0001\n" the angle prints as "1000000000000.0000", which is 18 characters and so pushes the other columns to the right. Its radian value is also so large that few digits remain for the position within a turn, so comparing its sine with the test's own would test the precision of two number types. The loop therefore checks the functions only when the degree text is no wider than its column. The degree itself is still compared, as it is today.

I also give the range list two more cases. From 89 to 91 in steps of 2, the tangent goes from 57.2900 to -57.2900, the steepest ordinary values in the list. The exact tangent is about 57.28996, so the printed text differs from it by about 0.00004 and stays within the tolerance. From 0 to 45 in steps of 22.5, the increment has a fraction that a binary real holds exactly, unlike 0.1.

For the second kind of check I write out complete rows. The ranges 120 to 150, 210 to 240 and 300 to 330 in steps of 15 cover the second, third and fourth quadrants, -60 to -30 covers negative angles, and 390 to 420 repeats the first quadrant after a full turn. At 135 degrees, for example, the row must hold 0.7071, -0.7071 and -1.0000. At 225 it must hold -0.7071, -0.7071 and 1.0000, which separates a tangent that has the right sign from one that merely copies the sign of the sine.

I choose these angles because their values are far from a rounding boundary at the fourth decimal. The closest is 0.57735, the tangent of 30 degrees, whose next digits still put it clearly above the half, so it prints as 0.5774. I leave out 180 and 270 in the literal rows: at 180 the sine may come out as a tiny value of either sign, and whether it prints as 0.0000 or -0.0000 is not something this test should decide. At 270 the tangent is again a huge number whose digits mean nothing.

Each of these ranges runs twice, once to the printer and once to the screen. On the printer the program returns by itself, so `run` gives -1, while on the screen it waits for a key and gives -2. The table rows on the screen start at row 4, and the closing border comes straight after the last of them. I place the two harnesses in separate blocks, so that only one `Console` exists at a time and there is no doubt about which one the program writes to.

I considered adding expected sines, cosines and tangents to `RangeCase` instead. That would mean about eighty more literals for cases whose purpose is the list of angles, and it would bury the point of each one. Recomputing from the printed degree keeps those cases short, and the literal rows make sure that the recomputation is not the only authority. The only new header needed is `<cmath>`, and nothing outside the test changes.

@@ -1,8 +1,10 @@
 // The trigonometric table of the problem-sheet utility: to the screen and to
 // the printer, its prompts, ranges asked again, typed values that are not
-// numbers, and the angle advanced by repeated addition in the real type.
+// numbers, the angle advanced by repeated addition in the real type, and the
+// sine, cosine and tangent in every quadrant.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,42 @@
 };
 const char k90Start[] = "|      90.0000           1.0000          0.0000    ";
 
-// The tangent of a normal row, read back from its text.
-double tangent_of(const std::string& row) { return std::stod(row.substr(2 + 12 + 5 + 12 + 4 + 12 + 4)); }
+// The width of a number in the table; only a huge value is wider.
+constexpr std::size_t kColumnWidth = 12;
+
+struct RowValues {
+    double degree, sine, cosine, tangent;
+};
+
+// The values of a normal row, read back from its text. The tangent comes last
+// and may be wider than its column.
+RowValues values_of(const std::string& row) {
+    const std::size_t degree_at = 2;
+    const std::size_t sine_at = degree_at + kColumnWidth + 5;
+    const std::size_t cosine_at = sine_at + kColumnWidth + 4;
+    const std::size_t tangent_at = cosine_at + kColumnWidth + 4;
+    return {std::stod(row.substr(degree_at, kColumnWidth)), std::stod(row.substr(sine_at, kColumnWidth)),
+            std::stod(row.substr(cosine_at, kColumnWidth)), std::stod(row.substr(tangent_at))};
+}
+
+double tangent_of(const std::string& row) { return values_of(row).tangent; }
+
+// Checks the three functions of a normal row against its printed angle.
+void expect_functions_of_degree(const std::string& row) {
+    SCOPED_TRACE(row);
+    const RowValues v = values_of(row);
+    const double radians = v.degree * std::acos(-1.0) / 180.0;
+    // Half of the last decimal, and a little for the rounding of the angle.
+    const double tolerance = 0.00006;
+    EXPECT_NEAR(v.sine, std::sin(radians), tolerance);
+    EXPECT_NEAR(v.cosine, std::cos(radians), tolerance);
+    if (std::abs(std::cos(radians)) > 1e-6) {
+        EXPECT_NEAR(v.tangent, std::tan(radians), tolerance);
+    } else {
+        // A right angle: the digits of the huge tangent mean nothing.
+        EXPECT_GT(std::abs(v.tangent), 1e12);
+    }
+}
 
 // The rows of a table that went to the printer.
 Lines printed_rows(const Harness& h) {
@@ -185,6 +221,53 @@
     EXPECT_EQ(rows[0], kRows0To60[0]);
 }
 
+// Whole rows in every quadrant, below zero and past the full turn: the signs
+// of the three functions and their places in the row.
+TEST(Table, SignsInEveryQuadrant) {
+    const struct {
+        const char* typed;
+        Lines rows;
+    } cases[] = {
+        {"120\n150\n15\n",
+         {"|     120.0000           0.8660         -0.5000         -1.7321        |",
+          "|     135.0000           0.7071         -0.7071         -1.0000        |",
+          "|     150.0000           0.5000         -0.8660         -0.5774        |"}},
+        {"210\n240\n15\n",
+         {"|     210.0000          -0.5000         -0.8660          0.5774        |",
+          "|     225.0000          -0.7071         -0.7071          1.0000        |",
+          "|     240.0000          -0.8660         -0.5000          1.7321        |"}},
+        {"300\n330\n15\n",
+         {"|     300.0000          -0.8660          0.5000         -1.7321        |",
+          "|     315.0000          -0.7071          0.7071         -1.0000        |",
+          "|     330.0000          -0.5000          0.8660         -0.5774        |"}},
+        {"-60\n-30\n30\n",
+         {"|     -60.0000          -0.8660          0.5000         -1.7321        |",
+          "|     -30.0000          -0.5000          0.8660         -0.5774        |"}},
+        {"390\n420\n30\n",
+         {"|     390.0000           0.5000          0.8660          0.5774        |",
+          "|     420.0000           0.8660          0.5000          1.7321        |"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        {
+            Harness h;
+            h.keys.text("p");
+            h.keys.text(c.typed);
+            EXPECT_EQ(h.run(kvr3problem::TABLE), -1);
+            EXPECT_EQ(printed_rows(h), c.rows);
+        }
+        {
+            Harness h;
+            h.keys.text("s");
+            h.keys.text(c.typed);
+            EXPECT_EQ(h.run(kvr3problem::TABLE), -2);
+            const int count = static_cast<int>(c.rows.size());
+            for (int i = 0; i < count; ++i) EXPECT_EQ(h.row(4 + i), c.rows[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(h.row(4 + count), kBorder);
+        }
+    }
+}
+
 struct RangeCase {
     const char* typed;
     Lines degrees;
@@ -199,6 +282,9 @@
         {"-90\n0\n45\n", {"    -90.0000", "    -45.0000", "      0.0000"}},
         {"350\n400\n25\n", {"    350.0000", "    375.0000", "    400.0000"}},
         {"5\n6\n100\n", {"      5.0000"}},
+        {"0\n45\n22.5\n", {"      0.0000", "     22.5000", "     45.0000"}},
+        // Both sides of the right angle: the tangent is steep and changes sign.
+        {"89\n91\n2\n", {"     89.0000", "     91.0000"}},
         // An increment too small to move the angle: the row is not repeated
         // without end.
         {"1e12\n2e12\n0.0001\n", {"1000000000000.0000"}},
@@ -223,6 +309,9 @@
         for (const std::string& r : rows) {
             std::string rest = r.substr(2);
             got.push_back(rest.substr(0, rest.find("     ", rest.find_first_not_of(' '))));
+            // An angle wider than its column moves the others, and is too
+            // large for its functions to be compared.
+            if (got.back().size() <= kColumnWidth) expect_functions_of_degree(r);
         }
         EXPECT_EQ(got, c.degrees);
         EXPECT_EQ(h.printer_lines().back(), kBorder);
